Pages and the stock paragraph preparation trust the paper and the document margin they are given. Paper without a size yields a negative text width and a page height that the title page count cannot sensibly divide by. A margin that fills the paper, as on a one-inch label or with a very wide document margin, leaves the text no room, and the page number lands in the middle of a low page or off its left edge. Treat paper without a size as Letter, and reduce margins that leave almost no room, with the page number's distances following the same rule. Ordinary paper and margins must give the same result as today.

The layout depends on two inputs that nobody checks: the `QPageSize` and the document's own margin. `prepareForQt()` takes the margin from `documentMargin()` and passes the paper width less twice that margin to `toStockParagraphs()`. The constructor takes `m_size` straight from `paper.sizePixels(resolution)`. Both are fine for Letter with 72 point margins, and both produce nonsense once the paper is missing or small.

The first case is paper without a size. For an invalid `QPageSize`, Qt returns a default-constructed size, which is -1 by -1. With a margin of 72 points the text width becomes -1 - 144, so -145 points, and `m_size` is -1 by -1 as well. The title page count is `int(top / m_size.height())`, and dividing a positive top by -1 gives a negative number of title pages. A height of zero would be worse, because converting an infinite quotient to `int` is undefined behaviour.

The second case is valid paper that the margins use up. Take a label four inches wide and one inch high, 288 by 72 points, with a margin of 72 points. The text width is 288 - 144 = 144 points, which looks harmless, but the same document margin applies at the top and the bottom too, and 72 - 144 leaves -72 points of height. So checking the width alone would miss this label. The shorter side of the paper has to decide.

Small paper is not the only way to get there. A document may bring a margin of 400 points, and on Letter, which is 612 points wide, that gives a text width of -188 points. The rule should therefore compare the margin with the paper, instead of setting a minimum paper size.

The page number has the same weakness with its own distances. Its box starts half an inch down and ends an inch from the right edge, whatever the paper. On the label, at 300 dots per inch, the box starts at 150 of 300 dots, which is the middle of the page. On paper one inch wide the box has a width of zero, and on anything narrower the width is negative, so right-aligned text ends left of the paper.

For missing paper I let Letter stand in. The alternative is to return early and have no pages, but the constructor has no way to report a failure, and `paint()` and `count()` would each need a special case for an empty page size. The program already uses Letter as its default in other writers, so the choice is consistent. `usablePaper()` also rejects paper with an empty size, because `isValid()` probably accepts a custom size of zero points.

For the margin I want a rule that leaves ordinary documents exactly as they are. `fittingMargin()` returns the margin unchanged while both margins together leave at least a tenth of the shorter side. Otherwise it returns a quarter of that side, so that half of it remains for text. Clamping the text width to zero or a small positive number would be shorter, but the margin itself would still be set on the document afterwards, and the layout would still have no room.

The rule is a share and not a length for a practical reason. The document margin is in points, while the page number is placed in dots. A function that only compares a margin with a side of the paper works in either unit, as long as both arguments use the same one. Normal distances are returned untouched, without a conversion that could introduce rounding.

The result can never exceed the original margin. The replacement is used only when two margins take more than nine tenths of the shorter side, so one margin is above 0.45 of it, and a quarter is always less. There is a jump at the threshold: on Letter a margin of 275 points is kept, and one of 276 points becomes 153. I accept that, because a column of about 60 points is already at the limit of what is useful, and a gradual transition would alter margins that still work.

With the new lines the label gets a margin of 18 points. The text width is 288 - 36 = 252 points, and 36 points of height remain. The Letter document with the 400 point margin gets 153 points and a text width of 306. Letter with 72 point margins still gets 612 - 144 = 468 points, since 468 is far above a tenth of 612.

The number uses the same function with its margin of one inch, and its top is half of whatever comes back. On Letter at 300 dots per inch the page is 2550 by 3300 dots, so the margin stays at 300 and the box is 2250 wide with its top at 150, as now. On the label the margin becomes 75 dots, so the box ends at 1125 of 1200 dots and starts at 37.5. The number is then near the top right corner, though its 50 dot letters may come close to the first text line on a page that low. On paper two inches wide the number also moves, to half an inch from the right edge, which matches a one-inch text margin there.

`prepareForQt()` must do its own checking instead of relying on the constructor, because the HTML and ODT writers call it too. The constructor needs `usablePaper()` a second time for `m_size`. Calling it in both places is safe, since paper that is usable comes back as it is. The text width and the page size then always refer to the same paper. Once the height is known to be positive, the division for the title pages needs no guard of its own, and a comment there should say why.

Callers notice two things. With paper that has no size they get Letter pages, and where margins leave less than a tenth of the shorter side, the document they passed in ends up with a smaller margin. The document is changed by this preparation anyway, so that fits the existing contract. The signatures stay the same.

Tests should pin down both sides of the rule. A document laid out on a default-constructed `QPageSize` should have the same page count as on Letter, also with a title page. The 288 by 72 point label should end with a document margin of 18 points times `pixelsPerPoint`, which is 24 pixels, and a Letter document with 72 points should end with 96. One more check should paint the second page of a document without a title page on Letter and find the number where it is today.

@@ -6,6 +6,9 @@
  * on a 1×1 image set to the page resolution and counts the title pages. `paint()` shifts the whole
  * layout up to the page asked for and clips it, then `paintNumber()` numbers pages behind the
  * title pages.
+ *
+ * Paper without a size counts as Letter. Margins that leave the text next to no room are cut down
+ * to a share of the paper, and so are the distances of the page number from the paper's edges.
  */
 #include "Pages.h"
 
@@ -16,7 +19,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QPageSize>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,9 +33,15 @@
 constexpr double linePitch = 12.0 * pixelsPerPoint; // a typewriter's six lines to the inch
 constexpr double largestLineFont = 12.0; // points; larger letters would overlap at that pitch
 
-// Where pages have their number: half an inch from the top, ending at the right margin.
-constexpr double numberTop = 0.5; // inches
-constexpr double numberRight = 1.0; // inches
+// Margins stay as they are while both together leave at least this share of the paper's shorter
+// side to the text. Wider ones are replaced by margins of the second share, which leave half.
+constexpr double smallestTextShare = 0.1;
+constexpr double reducedMarginShare = 0.25;
+
+// Where pages have their number: ending an inch from the right edge, and half of that from the
+// top. On paper too small for such a margin both distances shrink; see numberPlace().
+constexpr double numberMargin = 1.0; // inches
+constexpr double numberTop = 0.5; // of the number's margin
 
 QString screenplayFace()
 {
@@ -48,6 +60,39 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+// The paper itself, or Letter in place of paper that has no size: without a width there is no
+// room for text, and without a height there are no pages to count.
+QPageSize usablePaper(const QPageSize &paper)
+{
+    // A custom size of zero points may count as valid, so the size is looked at as well.
+    if (paper.isValid() && !paper.size(QPageSize::Point).isEmpty())
+        return paper;
+    return QPageSize(QPageSize::Letter);
+}
+
+// The margin itself where it leaves room for text, else a smaller one. Margin and paper are in the
+// same unit, whichever that is.
+double fittingMargin(double margin, const QSizeF &paper)
+{
+    // One margin goes around the whole page, so the shorter side is the first to run out of room:
+    // a label of 288 by 72 points has width enough for margins of 72 points, but no height.
+    const double side = qMin(paper.width(), paper.height());
+    const double room = side - 2 * margin;
+    if (room >= smallestTextShare * side)
+        return margin;
+    // A margin that gets here is wider than 0.45 of the side, so this never widens it.
+    return reducedMarginShare * side;
+}
+
+// The box that a page number is aligned in, at its top right; the page is in dots.
+QRectF numberPlace(const QSizeF &page, double dotsPerInch)
+{
+    const double margin = fittingMargin(numberMargin * dotsPerInch, page);
+    // On Letter at 300 dots per inch the margin is 300 dots: the box starts 150 dots down and
+    // ends 300 dots from the right edge. On a page of 1200 by 300 dots the margin is 75 dots.
+    return QRectF(0, numberTop * margin, page.width() - margin, dotsPerInch);
 }
 
 QTextBlock firstBodyBlock(const Document &document)
@@ -103,13 +148,14 @@
 
 void prepareForQt(Document &document, const QPageSize &paper)
 {
-    // The margin is read in points before scaling and set again in pixels afterwards.
-    const double margin = document.text.documentMargin();
+    const QSizeF size = usablePaper(paper).size(QPageSize::Point);
+    // The margin is read in points before scaling and set again in pixels afterwards. What is set
+    // is the margin that fits the paper, so that the layout has the room that paragraphs get here.
+    const double margin = fittingMargin(document.text.documentMargin(), size);
     breakBehindTitlePage(document);
     // Paragraphs get the paper width less both margins, still in points, because lengths are
-    // scaled into pixels only after this.
-    MVRToolkit::toStockParagraphs(&document.text,
-                                  paper.size(QPageSize::Point).width() - 2 * margin);
+    // scaled into pixels only after this. That width is above zero, as the margin fits.
+    MVRToolkit::toStockParagraphs(&document.text, size.width() - 2 * margin);
     scaleLengths(document.text, pixelsPerPoint);
     document.text.setDocumentMargin(margin * pixelsPerPoint);
 }
@@ -117,7 +163,7 @@
 Pages::Pages(Document &document, const QPageSize &paper)
     : m_text(document.text)
     , m_device(1, 1, QImage::Format_RGB32)
-    , m_size(paper.sizePixels(resolution))
+    , m_size(usablePaper(paper).sizePixels(resolution))
 {
     substituteCourier();
     prepareForQt(document, paper);
@@ -141,7 +187,8 @@
     if (body.isValid()) {
         const double top = m_text.documentLayout()->blockBoundingRect(body).top();
         // The page break puts the first body block at the top of a page, so its top divided by the
-        // page height counts the pages above it: a top of two page heights gives 2.
+        // page height counts the pages above it: a top of two page heights gives 2. The height is
+        // above zero, because usablePaper() replaces paper without a size.
         m_titlePages = int(top / m_size.height());
     }
 }
@@ -178,12 +225,10 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The box starts half an inch down and ends an inch from the right edge, and the number is
-    // aligned right within it; the translation was restored, so these coordinates are the
-    // painter's own.
-    const QRectF place(0, numberTop * resolution, m_size.width() - numberRight * resolution,
-                       resolution);
-    painter.drawText(place, Qt::AlignRight | Qt::AlignTop,
+    // The box starts half an inch down and ends an inch from the right edge, or nearer to both
+    // edges on small paper, and the number is aligned right within it; the translation was
+    // restored, so these coordinates are the painter's own.
+    painter.drawText(numberPlace(m_size, resolution), Qt::AlignRight | Qt::AlignTop,
                      QString::number(number) + QLatin1Char('.'));
     painter.restore();
 }
